When a row that the start-up work needs is held for a moment by another workstation, the whole start-up is undone and run again from the beginning, whichever part met the conflict. A conflict in the semester migration therefore also repeats the placeholders and every subsystem step, and short waits in different parts use up one common limit. A conflict should repeat only the part that met it, with the full limit for that part. If the start-up fails in the end, nothing of it may stay, and the session should still learn the institution's details as currently stored.

`StartupWork` hands one large lambda to `RetryOnLockConflict`. The lambda reads the settings row or makes it together with all placeholders, looks for the `N_TELPA` and `N_PRECE` placeholders, runs the registry's start-up steps and finally calls `MigrateSemesters`. Because all of this is one retried step, a refusal anywhere undoes the work back to the start of the lambda and begins again with the settings row.

That scope suits the situation the comment describes, where two workstations meet on the settings row at the first start of a new database. It does not suit a conflict that appears late. `MigrateSemesters` links older grades, courses and students to the new semester rows, so it is the part most likely to touch a row that somebody is just saving. One such row makes each new attempt repeat the settings look-up, two placeholder checks and every subsystem step, although none of them was refused.

The attempts are also counted together. The default policy allows 100 attempts with a pause of 30 ms. Suppose the insert into `N_PRECE` is refused 60 times and then succeeds, and after that the migration would be refused 45 times before its row is free. Today the migration's 40th refusal falls on attempt 100, and the start fails, although neither wait alone comes near the limit. With a separate count for each part, the placeholders succeed on their 61st attempt and the migration on its 46th, and the start goes through.

So I split the work into four parts in the present order: the settings row, the placeholders that every start checks, the subsystem steps and the migration. Each part gets its own `RetryOnLockConflict` call with the same policy. I keep `orMadeMeanwhile` for every part, because fixed keys are not confined to the settings row: the existing comment names the order kinds too, and those probably come from a registry step. The registry steps stay together as one part, since `runStartupSteps` is the single call that runs them.

Raising `attempts` for the single lambda would be a smaller change, but it would only allow more repetitions of work that was never refused. It would also make a start that meets a permanently held row wait longer in its first part. Separate parts leave the limit for any one row as it is. The total can become longer when several parts have to wait, and I accept that, because each of those waits is for a different obstacle.

Splitting has one consequence that needs care. Today an error that finally leaves `StartupWork` has undone all of its work, because the single retried step has a savepoint around everything. With separate parts, a failing migration would leave the settings row and the placeholders in the caller's transaction. `RunStartupWork` rolls its unit back anyway, but `StartupWork` also accepts a transaction from outside, and the race tests call it that way. I therefore put an outer `Savepoint` around all four parts and commit it only when everything has succeeded.

The other consequence concerns waiting. A start that waits in a later part now keeps the rows it made in earlier parts, whereas today it gives them up before each pause. Since every start takes the parts in the same order, a start that is ahead does not need to go back for a row that a later one holds, so two starts should not block each other in turn. The start behind may wait somewhat longer for the one ahead, and its own limit still applies. I also rely on the registry running its steps in a fixed order, which its interface states.

The institution's details need a new place as well. Today each attempt reads them again, so a settings save committed during a wait is picked up by the next attempt. If the first part read them once, and another workstation changed `ORGNOS` from "A" to "B" while the migration waited, the session would learn "A". I read them after the last part instead, which gives "B". It also means that details written by a subsystem step are returned by the same start. On a new database the row is inserted with only its `ISN`, so the details should still come back empty. `RefreshInstitutionDetails` already needs the same reading with empty details as the fallback, so both can share one small helper.

A test should hold a row that only the migration writes, count how often a registered start-up step runs, and release the row after a few pauses. The step must run once and the migration must complete. A second test should let the migration fail for good inside a caller's transaction, and check that neither the settings row nor a placeholder from that call remains there. The existing tests of two first starts at the same moment should hold unchanged, because the later start still waits at the settings row and then finds everything made.

@@ -4,6 +4,7 @@
 #include "core/Registry.h"
 #include "core/SemesterMigration.h"
 #include "core/Session.h"
+#include "platform/db/Connection.h"
 #include "platform/db/LockRetry.h"
 #include "platform/db/Query.h"
 
@@ -24,6 +25,12 @@
                               isi.value(0, QStringLiteral("REG_NR_IZGLIT")).toString()};
 }
 
+// The details as the settings row holds them now; empty when there is none.
+InstitutionDetails storedInstitution(kv::db::Transaction& tr)
+{
+    return readInstitution(tr).value_or(InstitutionDetails{});
+}
+
 void learn(const InstitutionDetails& details)
 {
     TMainFormDati& s = MainFormDati();
@@ -32,31 +39,51 @@
     s.OrgRegNrIzglit = details.regNrEducation;
 }
 
+// The parts of the start-up work; each makes only what it finds missing.
+
+// A new database: the settings row and every placeholder.
+void makeSettingsRow(kv::db::Transaction& tr)
+{
+    if (readInstitution(tr))
+        return;
+    kv::db::Query::execute(tr, QStringLiteral("INSERT INTO N_ISI (ISN) VALUES (10)"));
+    EnsurePlaceholderRows(tr);
+}
+
+// The placeholders looked for at every start.
+void makeRoomAndFeePlaceholders(kv::db::Transaction& tr)
+{
+    EnsurePlaceholderRow(tr, QStringLiteral("N_TELPA"));
+    EnsurePlaceholderRow(tr, QStringLiteral("N_PRECE"));
+}
+
+void runSubsystemSteps(kv::db::Transaction& tr)
+{
+    Registry::instance().runStartupSteps(tr);
+}
+
 } // namespace
 
 InstitutionDetails StartupWork(kv::db::Transaction& tr)
 {
-    using kv::db::Query;
+    using Part = void (*)(kv::db::Transaction&);
+    // Every start takes the parts in this order, so that two starts do not
+    // wait for each other's rows in turn.
+    const Part parts[] = {&makeSettingsRow, &makeRoomAndFeePlaceholders, &runSubsystemSteps, &MigrateSemesters};
     kv::db::LockRetryPolicy policy;
     policy.orMadeMeanwhile = true;
     // Two workstations making the first start of a new database meet on the
     // rows with fixed keys (the settings row, the placeholders, the order
-    // kinds): the later one undoes its part and runs it again once the first
-    // has committed, and then finds everything made.
-    return kv::db::RetryOnLockConflict(tr, [&] {
-        InstitutionDetails details;
-        if (const std::optional<InstitutionDetails> stored = readInstitution(tr)) {
-            details = *stored;
-        } else {
-            Query::execute(tr, QStringLiteral("INSERT INTO N_ISI (ISN) VALUES (10)"));
-            EnsurePlaceholderRows(tr);
-        }
-        EnsurePlaceholderRow(tr, QStringLiteral("N_TELPA"));
-        EnsurePlaceholderRow(tr, QStringLiteral("N_PRECE"));
-        Registry::instance().runStartupSteps(tr);
-        MigrateSemesters(tr);
-        return details;
-    }, policy);
+    // kinds): the later one undoes the part that met them and runs it again
+    // once the first has committed, and then finds everything made. The parts
+    // done before it stay; an error that passes on undoes them all.
+    kv::db::Savepoint whole(tr);
+    for (const Part part : parts)
+        kv::db::RetryOnLockConflict(tr, [&] { part(tr); }, policy);
+    // read last: a part may have waited while the settings were saved elsewhere
+    const InstitutionDetails details = storedInstitution(tr);
+    whole.commit();
+    return details;
 }
 
 void RunStartupWork()
@@ -73,7 +100,7 @@
 {
     // read committed: what the save has just stored, with what other
     // workstations stored in the columns this one left alone
-    learn(readInstitution(MainFormDati().STUDENTS_DB_TRAN).value_or(InstitutionDetails{}));
+    learn(storedInstitution(MainFormDati().STUDENTS_DB_TRAN));
 }
 
 } // namespace kv::core
